The page count of a TIFF is too high when the file stores extra versions of a picture beside it. A scan saved with two smaller copies for quick zooming is recorded as three pages, and a transparency mask in the directory chain also counts as a page. Directories that are marked as a reduced-resolution image or as a transparency mask should not be counted, in classic TIFF and in BigTIFF. Directories without such a mark still count, the result is never below 1, and no longer chain is followed than today.

The loop in TiffPages follows the directory chain and does `++pages` for each directory whose entry count it can read and which has at most 0xFFFF entries. It then computes `next`, reads the link there and goes on. It never looks at the entries themselves, so the result is the number of directories, which is not always the number of pages.

TIFF lets a file chain directories that are not pages. The NewSubfileType field, tag 254, is a set of bits: bit 0 marks a reduced-resolution version of another image, bit 1 marks a page of a multi-page document, and bit 2 marks a transparency mask. The older SubfileType field, tag 255, is an enumeration in which 2 means a reduced-resolution image. The loader stores the result in `info.PageCount`, which is documented as the pages or frames in the file, so a pyramid of zoom levels gives a misleading record.

I read the mark from the directory itself and count the directory only when the mark does not attach it to another image. A tempting alternative is to compare widths and heights and to treat a smaller directory as a copy. That would be a guess, because a document can hold pages of different sizes. Counting only directories that carry the page bit would also be wrong, because that bit is optional and ordinary multi-page files without it would fall to 1. The safe rule is that a directory is a page unless it says otherwise.

The check belongs in a helper before TiffPages, because it has a loop and exits of its own. It needs the offset of the first entry, which the present code only forms inside the expression for `next`. I give that offset a name and use it for both purposes, so `next` has the same value as before. ReadAt seeks to an absolute offset on every call, so the extra reads cannot disturb the link read that follows.

The two layouts differ in more than the entry size. A classic entry has 12 bytes, with a 4-byte count and the value at byte 8. A BigTIFF entry has 20 bytes, with an 8-byte count and the value at byte 12. The field type matters too. NewSubfileType is meant to be a LONG, but I also accept a SHORT. A SHORT sits at the start of the value field, so in a big-endian file the value 1 is stored as 00 01 00 00. Reading four bytes would give 65536, in which bit 0 is clear, so the helper reads two bytes for a SHORT and four for a LONG.

Take a little-endian classic file with three directories: a full image with no mark, then two directories with NewSubfileType 1. The present loop increments `pages` three times and returns 3. With the check, the second and third directories are passed over and the result is 1. Now take a document with two pages marked 2 and a reduced copy of the first page marked 3 between them. The present result is 3. The new result is 2, because the value 3 has bit 0 set and the value 2 has neither bit 0 nor bit 2.

Skipping directories affects the loop bound. Today `pages < kMostPages` also limits the length of the walk, because every completed pass adds a page. Once some passes add none, a long chain of marked directories could go far past that limit. I therefore count directories in the loop condition and compare that number with `kMostPages`. A chain without marked directories stops exactly where it does now. The comment on the constant has to change as well, since a longer chain may now give fewer pages than the constant.

The search inside one directory needs a bound too, since a directory may claim up to 65535 entries. TIFF requires entries in ascending order of tag, so the helper stops at the first tag above 255 or at a tag that does not ascend. At most 256 entries are then accepted before it gives up, and in most files the first entry or two settle the matter. A directory with unsorted entries may keep a mark that is not found, and it is then counted as it is today.

Damaged input should keep its present outcome. If an entry cannot be read, the helper answers false and the directory counts, just as a directory with an unreadable link counts now. A mark with another field type or with a count other than 1 is ignored. If every directory is marked, `pages` stays 0, and the existing `std::max(pages, 1)` turns that into 1, which is right for a file that still holds a picture.

Tests should pin the two example files in both byte orders and in both layouts, a big-endian SHORT mark, a mask with value 4, and SubfileType 2 without NewSubfileType. They should also check that NewSubfileType decides when both fields are present, that a file with only marked directories gives 1, and that a plain chain without marks keeps its count.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// No picture this program reads has more; a chain that claims more is taken as this many.
+// No picture this program reads has more; frames past this many are not counted, and a TIFF's
+// chain is followed through this many directories at most.
 constexpr int kMostPages = 1 << 16;
+
+// The TIFF fields that say what a directory's image is for, and the values that matter here.
+constexpr int kNewSubfileType = 254; // a set of bits
+constexpr std::uint64_t kReducedImageBit = 1;
+constexpr std::uint64_t kTransparencyMaskBit = 4;
+constexpr int kSubfileType = 255; // the older field, an enumeration
+constexpr std::uint64_t kOldReducedImage = 2;
+constexpr std::uint64_t kTiffShort = 3; // field types
+constexpr std::uint64_t kTiffLong = 4;
 
 bool ReadAt(QIODevice& file, qint64 offset, void* to, qint64 size) {
     return offset >= 0 && file.seek(offset) && file.read(static_cast<char*>(to), size) == size;
@@ -27,6 +37,35 @@
     return v;
 }
 
+// True when a TIFF directory says that its image belongs to another one: a reduced copy of it or
+// its transparency mask. `first` is the offset of the directory's first entry. A directory that
+// does not say so, or whose entries cannot be read, is a page of its own.
+bool BelongsToAnotherImage(QIODevice& file, std::uint64_t first, std::uint64_t entries, bool big, bool little) {
+    const int entrySize = big ? 20 : 12;
+    const int countSize = big ? 8 : 4;
+    int previous = -1;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::uint8_t entry[20];
+        if (!ReadAt(file, static_cast<qint64>(first + i * entrySize), entry, entrySize))
+            return false;
+        const int tag = static_cast<int>(Value(entry, 2, little));
+        if (tag <= previous || tag > kSubfileType) // entries ascend by tag: no mark will follow
+            return false;
+        previous = tag;
+        if (tag != kNewSubfileType && tag != kSubfileType)
+            continue;
+        const std::uint64_t type = Value(entry + 2, 2, little);
+        if ((type != kTiffShort && type != kTiffLong) || Value(entry + 4, countSize, little) != 1)
+            continue; // not a single number: it says nothing
+        // A short stands at the start of the value field in either byte order.
+        const std::uint64_t value = Value(entry + 4 + countSize, type == kTiffShort ? 2 : 4, little);
+        if (tag == kNewSubfileType)
+            return (value & (kReducedImageBit | kTransparencyMaskBit)) != 0;
+        return value == kOldReducedImage;
+    }
+    return false;
+}
+
 int TiffPages(QIODevice& file) {
     std::array<std::uint8_t, 16> head{};
     if (!ReadAt(file, 0, head.data(), 8))
@@ -43,21 +82,23 @@
     std::uint64_t offset = big ? Value(&head[8], 8, little) : Value(&head[4], 4, little);
     std::set<std::uint64_t> seen;
     int pages = 0;
-    while (offset != 0 && pages < kMostPages && seen.insert(offset).second) {
+    for (int directories = 0; offset != 0 && directories < kMostPages && seen.insert(offset).second; ++directories) {
         std::uint8_t count[8];
         if (!ReadAt(file, static_cast<qint64>(offset), count, big ? 8 : 2))
             break;
         const std::uint64_t entries = big ? Value(count, 8, little) : Value(count, 2, little);
         if (entries > 0xFFFF)
             break;
-        ++pages;
-        const std::uint64_t next = offset + (big ? 8 : 2) + entries * (big ? 20 : 12);
+        const std::uint64_t first = offset + (big ? 8 : 2);
+        if (!BelongsToAnotherImage(file, first, entries, big, little))
+            ++pages;
+        const std::uint64_t next = first + entries * (big ? 20 : 12);
         std::uint8_t link[8];
         if (!ReadAt(file, static_cast<qint64>(next), link, big ? 8 : 4))
             break;
         offset = big ? Value(link, 8, little) : Value(link, 4, little);
     }
-    return std::max(pages, 1);
+    return std::max(pages, 1); // a file of reduced images or masks alone still holds one picture
 }
 
 // Skips a GIF's data sub-blocks (a length byte, that many bytes, to a zero length).
